The speckle image tests check the spacing of the line stamps only for a complete image of 3000 lines with long pauses. An image without pauses, one whose line count is no multiple of the frame height, a stopped image and one cut off by a driver error are checked for stored lines, but not for when those lines were read. A pause of a single line period has no case. The stamps date every row, so a frame gap in the wrong place should fail these tests too. Please cover the stamp spacing in those situations, keeping the existing checks.

The stamp spacing is the real product of a speckle image: rows inside a frame are one line period apart, and the first row of the next frame comes after the pause. At present one loop checks this, in the test that expects 3000 lines in frames of 10. It demands 16 * 0.03125 s at every tenth index and 0.03125 s elsewhere. The loop has both the frame height and the pause written into it, so no other test can use it.

The other endings are weaker on exactly this point. The stopped image is checked for its text, "stopped at 20 of 100 lines", its single end event and the series count. The image that stores 20 lines is checked for rows, header height and result text. The one with the driver error goes furthest, since it also expects a `StampCount` of 14, but a count says nothing about the distances between the stamps.

The stopped image makes the gap concrete. Suppose the stamp at index 10 came only 0.03125 s after the one at index 9, as if the second frame had followed without a pause. The present checks around the stop look at text, events and series count, so they would still pass. With the spacing checked for 20 lines, a height of 10 and 15 waited periods, index 10 must lie 16 * 0.03125 = 0.5 s after index 9, and the wrong stamp fails there with its index in the message.

The image without pauses has the opposite risk. Its file sizes show that 200 bytes arrive per line, but an extra period slipped in at each frame boundary would leave those sizes unchanged. With zero waited periods the expected step at index 10 is (0 + 1) * 0.03125 s, the same as inside a frame. A gap of 0.0625 s there passes today and fails under the new check.

I move the loop into the fixture as `CheckLineGrid`, which takes the expected number of lines, the frame height and the waited periods. Copying the loop into each test would be the smaller idea, but then the rule for where a frame begins would stand in several places. I also pass the expected values in rather than reading `SpeckleWaitLines` from the image. Otherwise a wrong wait computed by the program would become its own expectation.

The order inside the helper matters. The count is asserted before the loop indexes `LineStamps`, as in the present test, so a short set of stamps is never read past its count. A fatal assertion in a helper only leaves the helper, though, whereas today it ends the test. In the 3000-line test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong stamp still stops that test at the same point. The other tests may go on to their remaining checks, which do not depend on the stamps.

The driver-error test keeps its count of 14, now asserted by the helper. Those 14 lines are one whole frame and four lines of the next, so index 10 is the only place where the long step applies. That is worth pinning down, because a failure in the middle of a frame should leave the earlier stamps alone. The speckle image's own description says that every read line is stamped and that the stamps are cut to whole lines after a failed write, so I expect a driver error to leave the remaining stamps on the grid as well.

One boundary also deserves its own case: a pause of exactly one line period. A frame time of 0.0625 s is two periods of 0.03125 s, and one of those is the step to the next frame's first line, so one period is left to wait. Both numbers are exact in binary, so no rounding blurs the result. It is the smallest pause that can be told from none, and an off-by-one in the wait shows there most clearly.

I give that case frames of 4 lines instead of 10, so the spacing check is exercised with a second height. Forty lines then make 10 frames, and the cycle is 10 * (4 + 1) = 50 line periods. The stamps at indexes 4, 8, 12 and so on must follow 0.0625 s after their predecessors, and the others 0.03125 s. I run it with `MemStore` at 1 and at 0, because writing a frame in so short a pause is where the two storage paths would most plausibly differ in time.

The period inside the helper is the constant 0.03125, which is the value that the fixture sets for `ReadOutTimeSpeckle`. A test that asks for another line time cannot use the helper as it is, and a comment beside the constant says where the value comes from. The tolerance stays at 1e-6 s, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     // PlanetaryModePixelLength stays at 100.
     long Rows() const { return (FileSize(ImageName()) - 2048) / (2 * 100); }
     int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+    // Checks the stamps the last image left: one per line stored, one line period apart inside a
+    // frame of `height` lines and `waitLines` + 1 periods apart where a new frame begins. A wrong
+    // count returns before the loop indexes the stamps.
+    void CheckLineGrid(int lines, int height, int waitLines) const
+    {
+        constexpr double kPeriod = 0.03125;  // ReadOutTimeSpeckle as SetUp sets it
+        ASSERT_EQ(clock->StampCount, lines);
+        for (int i = 1; i < lines; ++i) {
+            const double step = (i % height == 0) ? (waitLines + 1) * kPeriod : kPeriod;
+            ASSERT_NEAR(clock->LineStamps[i] - clock->LineStamps[i - 1], step, 1e-6) << i;
+        }
+    }
 
     std::unique_ptr<TSpeckleImage> image;
 };
@@ -63,16 +75,9 @@
         EXPECT_EQ(stamps.LinesPerFrame, 10);
         EXPECT_EQ(settings->NumberOfLinesReadSpeckle, 3000) << memStore;
         EXPECT_EQ(Rows(), 3000) << memStore;
-        // Also 3000 on the second pass, so the stamps start afresh with each image. A wrong count
-        // must stop the test here, before the loop indexes the stamps.
-        ASSERT_EQ(clock->StampCount, 3000);
-        // One period apart inside a frame, W + 1 periods between frames.
-        for (int i = 1; i < 3000; ++i) {
-            // Every tenth index is the first line of a new frame: 16 * 0.03125 = 0.5 s, the time
-            // asked per frame.
-            const double step = (i % 10 == 0) ? 16 * 0.03125 : 0.03125;
-            ASSERT_NEAR(clock->LineStamps[i] - clock->LineStamps[i - 1], step, 1e-6) << i;
-        }
+        // Also 3000 on the second pass, so the stamps start afresh with each image. Between frames
+        // the step is 16 * 0.03125 = 0.5 s, the time asked per frame.
+        ASSERT_NO_FATAL_FAILURE(CheckLineGrid(3000, 10, 15)) << memStore;
         EXPECT_EQ(image->LastResult, "    Image complete 3000 Lines stored ");
         EXPECT_EQ(settings->KindOfImage, 6);
     }
@@ -149,6 +154,29 @@
     // bytes.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], long(2048 + 200 * i)) << i;
     EXPECT_EQ(Rows(), 40);
+    // With nothing to wait, a new frame's first line follows like any other line.
+    CheckLineGrid(40, 10, 0);
+}
+
+// The shortest pause there is: of the two line periods asked per frame one
+// is the step to the next frame's first line, which leaves one to wait.
+TEST_F(SpeckleImageTest, APauseOfOneLinePeriodStandsBetweenTheFrames)
+{
+    settings->NumberOfLinesSpeckle = 40;
+    settings->HeightSubArray = 4;
+    settings->ExposureTimePerSubArray = 0.0625L;  // exactly two line periods
+    for (int memStore : {1, 0}) {
+        SCOPED_TRACE(memStore);
+        settings->MemStore = memStore;
+        image->TakeSpeckleImage1Click();
+        EXPECT_EQ(image->SpeckleWaitLines, 1);
+        EXPECT_EQ(image->SpeckleFrames, 10);
+        EXPECT_EQ(image->SpeckleCycleLines, 50);  // 10 * (4 + 1)
+        EXPECT_EQ(stamps.ExtraLinesPerFrame, 1);
+        EXPECT_EQ(stamps.LinesPerFrame, 4);
+        EXPECT_EQ(Rows(), 40);
+        CheckLineGrid(40, 4, 1);
+    }
 }
 
 TEST_F(SpeckleImageTest, WithPausesEachFrameIsWrittenInThePauseAfterIt)
@@ -180,6 +208,7 @@
     written.SetQuiet(1);
     ASSERT_EQ(written.ReadFileInfo(ImageName()), 0);
     EXPECT_EQ(written.GetHeight(), 20);
+    CheckLineGrid(20, 10, 15);
     EXPECT_EQ(image->LastResult, "    Image complete 20 Lines stored ");
     EXPECT_EQ(Count("EndSpeckleImage"), 1);
 }
@@ -200,6 +229,8 @@
     EXPECT_EQ(image->StoppedAt, "stopped at 20 of 100 lines: stopped on request (Esc, a stop button or a signal)");
     EXPECT_EQ(Count("EndSpeckleImage"), 1);
     EXPECT_EQ(settings->AutoGrabNumberOfImagesAreTaken, 0);
+    // The stop came inside the second frame and moved none of its lines.
+    CheckLineGrid(20, 10, 15);
 
     events.clear();
     image->Hooks.ProcessMessages = nullptr;
@@ -242,7 +273,8 @@
     FailAt(sbig::CC_READOUT_LINE, 1 + 15);
     image->TakeSpeckleImage1Click();
     EXPECT_EQ(Rows(), 14);
-    EXPECT_EQ(clock->StampCount, 14);
+    // 14 stamps, with the one pause before the second frame in its place.
+    CheckLineGrid(14, 10, 15);
     EXPECT_EQ(image->LastResult, " Image stopped, 14 Lines stored ");
 }
 
